An array index written as a hexadecimal literal, such as a(&H1F), is refused where the short index is translated, although the decimal a(31) is accepted. Accept a hexadecimal literal wherever a short index takes a decimal number, so both notations of a constant work as subscripts.

The translation loop of the short index knows two kinds of operand: a token whose allDigits flag is set, and a token that lookUpVariable resolves to a type. A hexadecimal literal arrives as two tokens, "&" and an H word, so for a(&H1F) the loop sees "&", which is neither. No branch for a number or a variable applies, and the operand ends in the refusal that ShortIndex keeps in badOperand. The look-ahead in needsFullIndex has the same gap: it breaks at "&" because that token is neither a name nor digits, so the full index is not chosen either.

The operators header already offers what is needed: readHexStart recognises the pair, and hexNumberText gives the C++ spelling. I could make needsFullIndex send every "&" to translateIndexTerms, but that would also change what happens to a stray "&" before a plain name. Recognising the literal as one more number keeps it in the short form. Because readHexStart moves to the next token even when it answers no, I wrap it in a small helper that marks the position and rewinds on failure. Then a(&x) still stands at "&" when it is refused, and the reported position does not move.

Both loops have to use the helper. In the look-ahead, the H word must not count as a name, and the token after it has to be examined as it is after a decimal number. With that, a(&H10 + 1) in a context without operators goes to the full index, as a(16 + 1) does. Whether translateIndexTerms accepts the literal itself is probably so, but still has to be checked. Where operators are allowed, a(i + &H2) stays in the short form.

For a(&H1F) the operand written becomes 0x1F where it is refused today, while a(010) still goes through decimalText. One message changes: an H word without hexadecimal digits, as in a(&H), now gets the refusal of hexNumberText instead of badOperand. Tests should pin the plain literal, a literal beside an operator in both kinds of context, and the unchanged refusal and position for a(&x).

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether a hexadecimal literal ("&H1F") starts at the current token: its
+// H word is current then; otherwise the reader stays where it was.
+bool readHexNumber(SourceReader& r) {
+    if (!r.is("&")) return false;
+    const SourceReader::Mark start = r.mark();
+    if (readHexStart(r)) return true;
+    r.rewind(start);
+    return false;
+}
+
 // Whether the index after the "(" (current) holds more than the short form
 // takes: a call, an element, a group, a sign, MOD or "\", or an operator
 // where the short form has none. Anything else the short form translates
@@ -26,8 +36,9 @@
             full = true;
             break;
         }
-        const bool name = !r.token.empty() && isLetter(static_cast<unsigned char>(r.token[0]));
-        if (!name && !r.allDigits) break;
+        const bool hex = readHexNumber(r);
+        const bool name = !hex && !r.token.empty() && isLetter(static_cast<unsigned char>(r.token[0]));
+        if (!hex && !name && !r.allDigits) break;
         r.nextToken();
         if (name && (r.is("(") || r.is("."))) {
             full = !r.is(".");
@@ -66,9 +77,12 @@
     }
     for (;;) {
         r.nextToken();
-        const VariableLookup variable = r.allDigits ? VariableLookup() : t.lookUpVariable(r.token);
+        const bool hex = readHexNumber(r);
+        const VariableLookup variable = hex || r.allDigits ? VariableLookup() : t.lookUpVariable(r.token);
         const std::string& type = variable.type();
-        if (r.allDigits)
+        if (hex)
+            t.output << hexNumberText(r.token);
+        else if (r.allDigits)
             t.output << decimalText(r.tokenAsWritten);
         else if (rules.indexTypesOnly ? isIndexType(type) : !type.empty())
             t.output << variable.writtenName(r.tokenAsWritten);
